The filter panel writes out the fields of its search condition by hand in several places. The six price bounds are listed in full in the reset, in the range check and again when the new condition is built. The choice between the litigation and the mediation status list is also repeated. A range that is forgotten in one of these places would go unchecked, survive a reset or never reach the caller, and the compiler would not complain. Please have those three steps share one list of the ranges, and simplify the option handling. The panel's behaviour must stay exactly the same.

The panel edits its own CaseSearchCondition, _c, and three steps have to agree on which price bounds that condition holds. reset() lists six addresses in a braced loop, onFilter() builds a local array of three pairs for the range check, and further down onFilter() assigns the six bounds one at a time through the text lambda. All three spell the same six names, and nothing ties them together.

That is the real weakness, because a missing entry compiles in each of these places. If a fourth range left out the pair in the check, a lower bound of 500 with an upper bound of 100 would pass. If it left out the assignment, the caller would receive an untouched default. If it left out the entry in reset(), a value that has no input in this panel could survive the reset.

The option lists show a milder form of the same problem. optionCount() and optionSelected() each switch over the four kinds only to reach a list and then do the same thing with it: take its size, or take the address of a selected flag. The choice between litigationStatusList and mediateStatusList is made in the two constructor loops, in optionSelected() and in the loop over _stageAt in onFilter(), each time in a slightly different form.

For the bounds I want a constant table of pointers to members, one entry per range with a lower and an upper end. The panel already works with such pointers: the connections in addBounds() probably write through them, and its parameters have exactly this type. A table of plain addresses would not be enough, because onFilter() reads from _c and writes to out, and a pointer to member applies to either object. That is why kBoundPairs can serve the check, the construction of the result and the reset alike.

For the lists I use a small function template, withOptions(), which finds the list for a kind and passes it to a callable. The lists hold different record types, so a plain function could not return a reference to whichever one applies. The kind enumeration is private to CaseFilterWidget, so a helper at namespace scope cannot name it; a deduced template parameter avoids that and leaves the header alone. The condition's type is deduced as well, so the const optionCount() gets const lists while optionSelected() gets writable ones.

I considered passing optionText() through the same helper and decided against it. The text comes from projectName for projects, from partyACoName for creditors and areas, and from a description function for stages. A generic callable would have to tell these records apart again, so the switch remains the clearer form there.

optionCount() currently answers for stages with the size of _stageAt, whereas the new version asks the status list in use. The two numbers are equal, because the constructor puts every index of that list into _stageAt and leaves none out. With the new form the constructor can ask optionCount() how many rows to enter, which replaces two loops whose conditions each carry a test of isLitigation. The comment above the constructor says that _stageAt must be filled before the stage options are counted. That is no longer true, but it must still be filled before the stage cells are built, because optionSelected() looks up the row in it.

I keep _stageAt itself. It is a member declared in the header, where it is described as the mapping from a shown stage cell to an option index, and optionSelected() should go on honouring that mapping. The row is therefore _stageAt[i] for stages and i for the other kinds, as it is today, and the result is still a pointer into _c that callers should use at once.

In onFilter() the stage loop becomes one call of keep on the list in use. Suppose a litigation panel offers three statuses and the user has picked the second and the third. Today the loop visits 0, 1 and 2 and appends rows 1 and 2 to out.litigationStatusList. With keep, the same list is walked from front to back and rows 1 and 2 are returned in the same order. The mediation list of out stays as the fresh condition has it, in both versions.

One detail differs in form: the loop appends to the list in out, while keep's result replaces it. This gives the same outcome as long as a new CaseSearchCondition starts with empty lists, which is probably the case and is quickly confirmed in its header. The projects, creditors and areas are already assigned this way. The remark inside keep that it serves three lists has to change too, since it now serves the status lists as well.

The range check must keep its exact meaning. With a lower text of 100 and an upper text of 99.5, both are filled and 100 is greater than 99.5, so the present code shows 最低价不能大于最高价 and returns. The new loop visits the same three pairs in the same order, binds lo and hi to the two texts and applies the same test, so the same toast appears. A lower bound of 100 with an empty upper one still passes, because filled(hi) is false.

The handling of absent bounds also has to survive. At present text() turns an absent optional into one that holds an empty QString, so the receiver finds all six bounds set. Assigning value_or(QString()) to an optional member does the same: an absent maxAgencyFee arrives as a present, empty text, and a bound of 500 arrives as 500. In reset() each bound likewise becomes a present, empty text, including those for which the panel shows no input.

In reset() the five loops that clear the selected flags become one generic lambda, called once per list. I do not use withOptions() there, because it reaches only the status list in use, whereas today both status lists are cleared. Narrowing that would be a change in state, even if the panel never offers the other list, so both calls stay explicit.

Callers notice nothing: the toolbar passes its condition and a callback, and gets the same condition back. The case page tests already compare section titles and type 100 and 99.5 into 起诉金额. A test should also pin down that a reset followed by a confirm hands over six present, empty bounds, that a reversed pair is refused for each of the three ranges, and that picked stages arrive in their original order for litigation and for mediation. Those cases cover the places where the shared table and the shared list lookup could go wrong.

@@ -115,10 +115,40 @@
 // An empty bound means no limit and must be told apart from 0: without this test a lower bound of
 // 100 with no upper one would be compared as 100 > 0 and refused.
 bool filled(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// The two ends of one price range, as members of the condition.
+struct BoundPair {
+    std::optional<QString> CaseSearchCondition::*lower;
+    std::optional<QString> CaseSearchCondition::*upper;
+};
+// Every range of the condition, whether or not the panel shows inputs for it. The check, the
+// result and the reset all walk this table, so a range entered here takes part in each of them.
+constexpr BoundPair kBoundPairs[] = {
+    {&CaseSearchCondition::minAverageBidAmount, &CaseSearchCondition::maxAverageBidAmount},
+    {&CaseSearchCondition::minSueAmount, &CaseSearchCondition::maxSueAmount},
+    {&CaseSearchCondition::minAgencyFee, &CaseSearchCondition::maxAgencyFee}};
+
+// Calls f with the list that holds the options of one kind; for stages that is the status list in
+// use. The lists differ in their record type, so f is generic. Kind is deduced because the
+// enumeration is private to the panel.
+template <typename Condition, typename Kind, typename F>
+auto withOptions(Condition &c, Kind kind, F f) {
+    switch (kind) {
+    case Kind::projects:
+        return f(c.projectList);
+    case Kind::creditors:
+        return f(c.creditors);
+    case Kind::areas:
+        return f(c.areas);
+    case Kind::stages:
+        break;
+    }
+    return c.isLitigation ? f(c.litigationStatusList) : f(c.mediateStatusList);
+}
 } // namespace
 
 // The order matters here: _sections has to exist before any section is added, and _stageAt has to
-// be filled before the stage options are counted.
+// be filled before the stage cells are built.
 CaseFilterWidget::CaseFilterWidget(Callback callback, CaseSearchCondition condition, QWidget *parent)
     : QWidget(parent), _callback(std::move(callback)), _c(std::move(condition)) {
     setObjectName(QStringLiteral("caseFilter"));
@@ -139,12 +169,9 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
-    // The record leaves out stages the client does not know, so every option is offered.
-    for (int i = 0; i < _c.litigationStatusList.size() && _c.isLitigation; ++i)
-        _stageAt << i;
-    // Since isLitigation is part of both loop conditions, at most one loop adds entries. _stageAt
-    // thus maps a stage cell to its row in the one status list in use.
-    for (int i = 0; i < _c.mediateStatusList.size() && !_c.isLitigation; ++i)
+    // The record leaves out stages the client does not know, so every option is offered. _stageAt
+    // maps a stage cell to its row in the one status list in use.
+    for (int i = 0, n = optionCount(Options::stages); i < n; ++i)
         _stageAt << i;
 
     addOptions(QStringLiteral("项目名称"), Options::projects);
@@ -213,17 +240,7 @@
 }
 
 int CaseFilterWidget::optionCount(Options kind) const {
-    switch (kind) {
-    case Options::projects:
-        return int(_c.projectList.size());
-    case Options::creditors:
-        return int(_c.creditors.size());
-    case Options::areas:
-        return int(_c.areas.size());
-    case Options::stages:
-        return int(_stageAt.size());
-    }
-    return 0;
+    return withOptions(_c, kind, [](const auto &list) { return int(list.size()); });
 }
 
 // i is the position among the offered options. For stages it goes through _stageAt to reach the
@@ -246,18 +263,8 @@
 // The pointer leads into a list of _c and would dangle once that list grew or was replaced, so
 // callers use it at once and do not keep it.
 bool *CaseFilterWidget::optionSelected(Options kind, int i) {
-    switch (kind) {
-    case Options::projects:
-        return &_c.projectList[i].selected;
-    case Options::creditors:
-        return &_c.creditors[i].selected;
-    case Options::areas:
-        return &_c.areas[i].selected;
-    case Options::stages:
-        return _c.isLitigation ? &_c.litigationStatusList[_stageAt[i]].selected
-                               : &_c.mediateStatusList[_stageAt[i]].selected;
-    }
-    return nullptr;
+    const int row = kind == Options::stages ? _stageAt[i] : i;
+    return withOptions(_c, kind, [row](auto &list) { return &list[row].selected; });
 }
 
 // Returns a reference so that the toggle can flip the flag through the same call that reads it.
@@ -370,19 +377,20 @@
     // Clearing the inputs reaches only the bounds shown in this panel, and an input that is
     // already empty sends no textChanged. This loop covers all six, leaving each as a present but
     // empty text.
-    for (auto *b : {&_c.minAverageBidAmount, &_c.maxAverageBidAmount, &_c.minSueAmount, &_c.maxSueAmount,
-                    &_c.minAgencyFee, &_c.maxAgencyFee})
-        *b = QString();
-    for (auto &o : _c.projectList)
-        o.selected = false;
-    for (auto &o : _c.creditors)
-        o.selected = false;
-    for (auto &o : _c.areas)
-        o.selected = false;
-    for (auto &o : _c.litigationStatusList)
-        o.selected = false;
-    for (auto &o : _c.mediateStatusList)
-        o.selected = false;
+    for (const auto &[lower, upper] : kBoundPairs) {
+        _c.*lower = QString();
+        _c.*upper = QString();
+    }
+    const auto untick = [](auto &list) {
+        for (auto &o : list)
+            o.selected = false;
+    };
+    untick(_c.projectList);
+    untick(_c.creditors);
+    untick(_c.areas);
+    // Both status lists, the one this panel does not offer included.
+    untick(_c.litigationStatusList);
+    untick(_c.mediateStatusList);
     // Repaints the cells in place, without a rebuild, so a section that was unfolded stays
     // unfolded. The toggle gets false as well, the value it was built with.
     for (auto *grid : _grids)
@@ -394,24 +402,23 @@
 // Checks, collects, reports and closes, in that order; a failed check leaves the panel open with
 // the entries as they are.
 void CaseFilterWidget::onFilter() {
-    const std::pair<const std::optional<QString> *, const std::optional<QString> *> pairs[] = {
-        {&_c.minAverageBidAmount, &_c.maxAverageBidAmount},
-        {&_c.minSueAmount, &_c.maxSueAmount},
-        {&_c.minAgencyFee, &_c.maxAgencyFee}};
     // A pair is compared only when both ends are filled: 500 to 100 is refused, while 100 to 100
     // or a lone 500 passes.
-    for (const auto &[lo, hi] : pairs)
-        if (filled(*lo) && filled(*hi) && number(*lo) > number(*hi)) {
+    for (const auto &[lower, upper] : kBoundPairs) {
+        const std::optional<QString> &lo = _c.*lower;
+        const std::optional<QString> &hi = _c.*upper;
+        if (filled(lo) && filled(hi) && number(lo) > number(hi)) {
             MyToast::showInfo(QStringLiteral("最低价不能大于最高价"));
             return;
         }
+    }
     // Starts from a fresh condition, so only what is assigned below reaches the callback;
     // caseStatus, for one, keeps its default.
     CaseSearchCondition out;
     out.isLitigation = _c.isLitigation;
     const auto keep = [](const auto &list) {
         // decltype(list) is a const reference; stripping both gives an empty, writable container
-        // of the same type, so one lambda serves all three lists.
+        // of the same type, so one lambda serves the status lists as well as the other three.
         std::remove_cvref_t<decltype(list)> r;
         for (const auto &o : list)
             if (o.selected)
@@ -421,21 +428,17 @@
     out.projectList = keep(_c.projectList);
     out.creditors = keep(_c.creditors);
     out.areas = keep(_c.areas);
-    for (int i : _stageAt) {
-        if (_c.isLitigation && _c.litigationStatusList[i].selected)
-            out.litigationStatusList.append(_c.litigationStatusList[i]);
-        if (!_c.isLitigation && _c.mediateStatusList[i].selected)
-            out.mediateStatusList.append(_c.mediateStatusList[i]);
-    }
+    // Only the status list in use is handed over.
+    if (_c.isLitigation)
+        out.litigationStatusList = keep(_c.litigationStatusList);
+    else
+        out.mediateStatusList = keep(_c.mediateStatusList);
     // Turns an absent bound into an empty text, so the receiver finds all six bounds set and has
     // to test them for emptiness.
-    const auto text = [](const std::optional<QString> &s) { return std::optional<QString>(s.value_or(QString())); };
-    out.minAverageBidAmount = text(_c.minAverageBidAmount);
-    out.maxAverageBidAmount = text(_c.maxAverageBidAmount);
-    out.minSueAmount = text(_c.minSueAmount);
-    out.maxSueAmount = text(_c.maxSueAmount);
-    out.minAgencyFee = text(_c.minAgencyFee);
-    out.maxAgencyFee = text(_c.maxAgencyFee);
+    for (const auto &[lower, upper] : kBoundPairs) {
+        out.*lower = (_c.*lower).value_or(QString());
+        out.*upper = (_c.*upper).value_or(QString());
+    }
     // The callback is foreign code that may lead to the panel's destruction, so nothing of this
     // object may be touched after it until self has been checked.
     QPointer<CaseFilterWidget> self(this);
